The flattened LED pictures lose their softest pixels. Around a lit LED the halo stops abruptly while it is still clearly bright, although it is meant to fade out towards the edge of the picture. An unlit LED loses the thinly covered pixels of its rim, so the bezel looks jagged.

Halo and rim should blend into the backdrop down to their faintest visible tone. A pixel that is less than half covered and ends up in exactly the backdrop's tone should be transparent, including halo pixels on a white backdrop, which are opaque white today. Pixels remain either fully opaque or cleared.

The second pass in render turns the scaled picture into pixels that are either opaque or cleared. For each pixel it computes the coverage a and the halo strength glow, and it clears the pixel when both are below 0.3. Every other pixel is blended with the backdrop and becomes opaque. The header promises that the pixels of the soft edge and the halo are blended with the backdrop tone, so this test throws away part of what the blend exists for.

The halo suffers most. Its strength is 0.95 within the bezel and reaches 0 at radius 8.3, but the test drops an uncovered pixel as soon as glow falls under 0.3, which happens at a distance of about 7.27. The nearest pixel centre in the outermost row is about 7.52 from the centre, so that whole row is always cleared. The comment in the loop speaks of light fading out at the edge of the picture, whereas the light is really cut off one pixel earlier, at almost a third of full strength.

As an example I take a lit LED whose hue has a red channel of 255, on a backdrop whose red channel is 40. The pixel at x = 1, y = 8 has a glow of about 0.61 and gets a red value of about 196. Its neighbour at x = 0 has a glow of about 0.21, which is below 0.3, so it is cleared and the page shows through at 40. Without the cut-off the neighbour becomes 40 plus about 53.6, that is 94, and the row runs 196, 94, 40 instead of 196, 40.

The rim of an unlit LED has the same cause. Its glow is 0, so coverage alone decides. A circle of radius 5.8 covers the pixel at x = 13, y = 10 by roughly 0.22, and the present test clears that pixel. If the shape has a tone of 30 there and the backdrop is 200, the blend gives about 163, which is the intermediate step the rim needs. A lit LED does not lose such pixels, because the glow so close to the bezel is well above 0.3.

Lowering 0.3 to a smaller number would only move the step, and any fixed number suits some backdrops and hues better than others. What matters is whether the blended pixel differs from the backdrop in eight bits per channel. I therefore blend first and decide afterwards: if the result equals backdrop.rgb(), the pixel carries nothing and can be cleared. A pixel with no coverage and no glow comes out of channel exactly as the backdrop, so the empty surroundings stay transparent without a separate rule.

That comparison must not apply to the whole picture. The bezel is metal in greys, and a caller may well pass a backdrop of the same grey. A fully covered pixel that happens to match would then become a hole in the LED, which shows as soon as the picture lies on anything else. I restrict the clearing to pixels with a below 0.5, which lie mostly outside the shape. Covered pixels from one half upwards stay opaque, as they are now.

The rule has one visible consequence on bright backdrops. On pure white the added light is capped at 255, so an uncovered halo pixel comes out white. Today such a pixel is written as opaque white when its glow is at least 0.3; from now on it is cleared. I think this is right, because a halo that cannot be seen should not leave a white patch in the picture. Without this rule, extending the halo would only make that patch larger.

At the other end, a few pixels close to radius 8.3 differ from the backdrop by a single level and become opaque. That is harmless when the backdrop tone is accurate, and the existing halo pixels already depend on that. I prefer this to a tolerance, which would be another arbitrary threshold.

With the cut-off gone, the radius where the glow reaches 0 is what limits the halo, so it deserves a name. I put it beside the bezel radius as kHalo and move the falloff into glowAt, with the same formula and the same exponent. The strength at a given distance does not change; only the decision about which pixels survive does. kBezel has to move out of render, since glowAt needs it as well. The comments that describe the old clearing rule have to follow.

A test should render a lit LED on a dark backdrop and check that the pixel at x = 0, y = 8 is opaque, with a red value between the backdrop's and that of its neighbour at x = 1, and that the corner is still 0. It should check that the unlit rim pixel at x = 13, y = 10 is opaque on a light backdrop, and that the outer halo pixels are 0 on white. A backdrop equal to a bezel grey should leave no holes in the disc, and each alpha value should be 0 or 255.

@@ -2,9 +2,11 @@
  * Draws one LED picture by painting bezel, lens and gleam in a 16-unit coordinate space on a
  * transparent canvas kSuper times larger, then scaling it down smoothly to kSize pixels. A second
  * pass over the small picture flattens the alpha. For a lit LED it adds a halo of the hue over the
- * backdrop, and it blends each partly covered pixel with the backdrop. The result holds only fully
- * opaque pixels or pixels cleared to 0. hueOf picks the base colour; darker and withAlpha derive
- * the other tones from it.
+ * backdrop, and it blends each partly covered pixel, however thin its coverage, with the backdrop.
+ * The result holds only fully opaque pixels or pixels cleared to 0; a pixel is cleared where it
+ * lies mostly outside the LED and blending leaves it in the backdrop's own tone. hueOf picks the
+ * base colour; darker and withAlpha derive the other tones from it, and glowAt gives the strength
+ * of the halo.
  */
 #include "MemoryLed.h"
 
@@ -21,6 +23,12 @@
 
 // Supersampling factor: the 16-pixel LED is painted on a 128 x 128 canvas.
 constexpr int kSuper = 8;
+
+// Radius of the bezel, and the radius at which a lit LED's halo has faded to nothing, both in
+// pixels of the finished picture. The halo ends 0.3 beyond the middle of each side, so the
+// outermost pixels there still get a little of its light.
+constexpr double kBezel = 5.8;
+constexpr double kHalo = MemoryLed::kSize / 2.0 + 0.3;
 
 QColor hueOf(MemoryLed::Colour c) {
     switch (c) {
@@ -46,6 +54,14 @@
     return QColor(int(c.red() * k), int(c.green() * k), int(c.blue() * k));
 }
 
+// Strength of a lit LED's halo at distance d from the centre: 0.95 within the bezel, falling to 0
+// at kHalo. At d = 7, (8.3 - 7) / 2.5 = 0.52, raised to 1.3 gives 0.43, and times 0.95 gives about
+// 0.41. At d = 7.52, the nearest pixel centre in the outermost row, about 0.21 is left.
+double glowAt(double d) {
+    const double left = std::clamp((kHalo - d) / (kHalo - kBezel), 0.0, 1.0);
+    return 0.95 * std::pow(left, 1.3);
+}
+
 } // namespace
 
 QImage MemoryLed::render(Colour colour, bool lit, const QColor& backdrop) {
@@ -56,10 +72,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kSuper, kSuper);
     p.setPen(Qt::NoPen);
-    // Centre (8, 8) in the scaled coordinates, so the bezel radius 5.8 leaves about 2.2 pixels of
-    // margin for the halo.
+    // Centre (8, 8) in the scaled coordinates, so kBezel leaves about 2.2 pixels of margin on each
+    // side, which the halo fills out to the edge.
     const QPointF c(kSize / 2.0, kSize / 2.0);
-    constexpr double kBezel = 5.8;
     constexpr double kLens = 4.7;
 
     // Bezel: a dark metal ring, lit from the upper left; a lit LED tints it with its light.
@@ -113,22 +128,10 @@
             // A lit LED's halo is light added to whatever lies round it, fading out at the
             // edge of the picture.
             const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
-            // The glow is 0.95 within the bezel and falls to 0 at radius 8.3. At d = 7, (8.3 - 7)
-            // / 2.5 = 0.52, raised to 1.3 gives 0.43, and times 0.95 gives about 0.41. Corner
-            // pixels lie beyond 8.3 and get none.
-            const double glow = lit ? 0.95 * std::pow(std::clamp((kSize / 2.0 + 0.3 - d) /
-                                                                     (kSize / 2.0 + 0.3 - kBezel),
-                                                                 0.0, 1.0),
-                                                      1.3)
-                                    : 0.0;
+            // Corner pixels lie beyond kHalo and get none.
+            const double glow = lit ? glowAt(d) : 0.0;
             const QRgb px = line[x];
             const double a = qAlpha(px) / 255.0;
-            // Weakly covered pixels with little glow become fully transparent; every other pixel
-            // is made opaque.
-            if (a < 0.3 && glow < 0.3) {
-                line[x] = 0;
-                continue;
-            }
             // The backdrop plus the hue's light scaled by glow, capped at 255, is covered by the
             // shape in proportion to its alpha. With a = 0, a backdrop channel of 40, hue 255 and
             // glow 0.41, this gives 40 + 104.6 = 144.6, so 145.
@@ -137,9 +140,14 @@
                 return std::clamp(int(shape * a + under * (1 - a) + 0.5), 0, 255);
             };
             // qRgb sets alpha to 255.
-            line[x] = qRgb(channel(qRed(px), backdrop.red(), hue.red()),
-                           channel(qGreen(px), backdrop.green(), hue.green()),
-                           channel(qBlue(px), backdrop.blue(), hue.blue()));
+            const QRgb flat = qRgb(channel(qRed(px), backdrop.red(), hue.red()),
+                                   channel(qGreen(px), backdrop.green(), hue.green()),
+                                   channel(qBlue(px), backdrop.blue(), hue.blue()));
+            // A pixel that blending leaves in the backdrop's own tone has nothing to show and is
+            // cleared. This holds only where the shape covers less than half of it: further in, a
+            // tone that happens to equal the backdrop still belongs to the LED.
+            const bool blank = a < 0.5 && flat == backdrop.rgb();
+            line[x] = blank ? 0 : flat;
         }
     }
     return small;
